The PendingSave tests only use an encoder that succeeds. An encoder may also fail, or find that there is nothing left to save, and no check covers how those results mix with the rule of one warning until a save succeeds. We want the failure test to cover both results and to check which snapshots reach the disk. It should also check which thread encodes, writes and warns, since its comment claims this without testing it. The cancel test should show that a cancelled save is never encoded, and that a change made afterwards is still saved.

A save has two halves. The encoder runs first and hands over a snapshot, and the write function then puts its bytes on disk. PendingSave's `Encode` type allows three results: an `Encoded` with bytes, an `Encoded` whose `failure` is set, and `std::nullopt` when there is nothing to save any more. The tests I am changing only ever use the first of these.

In `failuresWarnOnceUntilASaveSucceeds`, the encoder is `snapshot(QByteArray::number(step))`, and `snapshot` always fills `failure` with `std::nullopt`. Every failure in that test therefore comes from the write lambda, which looks up `fails[label.toInt()]`. The table can say that a save fails, but it cannot say in which half. It also has no way to express a step with nothing to save.

This matters because the two halves probably reach the one-warning rule by different routes. A write failure has to come back from the writer thread, whereas an encoding failure is already on the owner's thread and needs no write. If the encoding route skipped the rule, a user whose data cannot be encoded would get a warning after every change, and the present rows would still pass.

A step with nothing to save has a subtler risk. The contract says a failure is reported again only after a save has succeeded in between. An empty result is not a successful save, so it must not clear the memory of an earlier warning. Code that treated "no failure" as success would make that mistake, so I want a row that puts such a step between two failures.

I considered a separate test for encoder failures and another for the empty result. Each would need its own stepping loop, warning list and PendingSave, and the interesting cases are the mixed sequences anyway. Widening the existing table is the better fit, so the `fails` column of booleans becomes an `outcomes` column with four values: saved, write fails, encode fails and nothing to save. The four existing rows keep their names, their warnings and their modal flags.

With two kinds of failure, the message has to tell them apart. A small helper, `failureOf`, builds the `FileFailure` from the outcome and the step's label. A write failure keeps the text "disk full " plus the label, and an encoding failure says "cannot encode " plus the label, with `FailureKind::Format`. The callbacks and the expected list use the same helper, so they cannot drift apart.

Take the outcomes encode fails, encode fails, write fails. The present table can only approximate this as `{true, true, true}`, where all three steps go through the write lambda and the one warning is "disk full 0". Under the new table the expected warnings are the single entry "cannot encode 0", and the only label written is "2". The third step fails in the other half but still gives no second warning, because nothing has succeeded since the first.

Take also write fails, nothing to save, write fails. The present columns cannot describe the middle step at all; the closest row is `{true, false, true}`, where the middle save succeeds and a second warning is right. With the new outcome, the expected warnings are only "disk full 0" and the labels written are "0" and "2". The two rows differ only in the middle step, which is exactly the distinction I want to pin down.

Counting warnings is not enough for these cases, because a snapshot that failed to encode could still be handed to the writer without changing the warnings. So the write lambda now records each label it receives, and the loop builds the expected list from the steps whose outcome is saved or write fails. Each step waits until `isBusy()` is false before the next one starts, so no snapshot is overtaken by a newer one and each of those labels should appear exactly once. In the modal row the second step runs inside the first warning, after the first label has been written, so the order is still "0" and then "1".

The comment before the last comparison says that the warning comes back to the owner's thread, yet the code under it compares only the message texts. A warning shown from the writer thread would pass. I take the id of the thread that runs the test and count the callbacks that run on the wrong side: the encoder and the report must run on that thread, and the write must not. The counter is atomic because both threads can increment it, and it is compared once at the end, since `QCOMPARE` only returns from the function it stands in and is of little use inside these lambdas.

I use `std::this_thread::get_id()` rather than a Qt thread object because PendingSave's writer is a `std::thread`. This needs `<thread>`, which I include directly. The list of writes is filled on the writer thread and read by the test, so a mutex guards it. Both the mutex and the list are declared before `pending` and therefore outlive it.

The cancel test has a similar gap on the encoder side. It cancels a scheduled save, waits for twice `PendingSave::delayMs` and checks that `saves` is 0. If the timer still fired and the resulting snapshot were thrown away before the write, the test would pass, although the owner would have paid for an encoding that nobody wanted. Counting the encoder's calls and expecting 0 closes that gap.

The same test also stops too early to show that a cancel is only about the save it cancels. After the check for silence I schedule once more, wait until `pending` is no longer busy, and expect exactly one encoding and one save. Under the present lines, a `cancel()` that disabled the object for good would go unnoticed. The bound of 5000 ms is only an upper limit for a loaded machine, since the wait ends as soon as the save is done.

All the new expectations come from the contract of PendingSave: a failed save is reported once until another succeeds, the owner's thread encodes, and a separate thread writes. I do not test an encoding failure with the modal flag, because the row that exists already covers a warning that runs its own event loop. What remains to be checked is that the implementation passes an encoding failure to the warning before it stops being busy. It probably does so directly from the timer's handler, in which case the wait in each step is sufficient.

@@ -9,8 +9,21 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How a step's save ends: on disk, refused by the disk, refused by the encoder, or never
+// begun because the encoder finds nothing to save any more.
+enum class Outcome { Saved, WriteFails, EncodeFails, NothingToSave };
+
+// The failure of a step's save: its message tells the half that failed and the step.
+FileFailure failureOf(Outcome outcome, const QByteArray &label)
+{
+    if (outcome == Outcome::EncodeFails)
+        return {FailureKind::Format, QStringLiteral("cannot encode ") + QLatin1String(label)};
+    return {FailureKind::Write, QStringLiteral("disk full ") + QLatin1String(label)};
+}
 
 // The snapshot a test's encoder hands over: just a label.
 std::optional<Encoded> snapshot(const QByteArray &label)
@@ -63,66 +76,119 @@
     void cancelledBeforeItRunsSavesNothing()
     {
         std::atomic<int> saves = 0;
+        int encodings = 0;
         PendingSave pending(
-            [] { return snapshot("s"); },
+            [&] { return ++encodings, snapshot("s"); },
             [&](const QByteArray &) -> std::optional<FileFailure> { return ++saves, std::nullopt; },
             [](const FileFailure &) {});
         pending.schedule();
         pending.cancel();
         QTest::qWait(2 * PendingSave::delayMs);
         QCOMPARE(saves, 0);
-    }
-
-    // Each step: does the save fail, and is a warning expected for it. With modal, the
-    // warning runs an event loop, as a message box does, in which the later steps happen.
+        // The encoder is not even asked.
+        QCOMPARE(encodings, 0);
+
+        // A change after the cancel is saved as usual.
+        pending.schedule();
+        QVERIFY(QTest::qWaitFor([&] { return !pending.isBusy(); }, 5000));
+        QCOMPARE(encodings, 1);
+        QCOMPARE(saves, 1);
+    }
+
+    // Each step: how does the save end, and is a warning expected for it. Both halves of a
+    // save, encoding and writing, share the one warning, and a step with nothing to save is
+    // no success that would allow another. With modal, the warning runs an event loop, as a
+    // message box does, in which the later steps happen.
     void failuresWarnOnceUntilASaveSucceeds_data()
     {
-        QTest::addColumn<QList<bool>>("fails");
+        QTest::addColumn<QList<Outcome>>("outcomes");
         QTest::addColumn<QList<bool>>("warned");
         QTest::addColumn<bool>("modal");
+        constexpr Outcome saved = Outcome::Saved;
+        constexpr Outcome full = Outcome::WriteFails;
+        constexpr Outcome unencodable = Outcome::EncodeFails;
+        constexpr Outcome nothing = Outcome::NothingToSave;
         QTest::newRow("fails three times: one warning")
-            << QList<bool>{true, true, true} << QList<bool>{true, false, false} << false;
+            << QList<Outcome>{full, full, full} << QList<bool>{true, false, false} << false;
         QTest::newRow("fails, succeeds, fails again: warned again")
-            << QList<bool>{true, false, true} << QList<bool>{true, false, true} << false;
+            << QList<Outcome>{full, saved, full} << QList<bool>{true, false, true} << false;
         QTest::newRow("never fails: no warning")
-            << QList<bool>{false, false} << QList<bool>{false, false} << false;
+            << QList<Outcome>{saved, saved} << QList<bool>{false, false} << false;
         QTest::newRow("fails again while the warning is open: no second warning")
-            << QList<bool>{true, true} << QList<bool>{true, false} << true;
+            << QList<Outcome>{full, full} << QList<bool>{true, false} << true;
+        QTest::newRow("cannot be encoded, then cannot be written: one warning")
+            << QList<Outcome>{unencodable, unencodable, full} << QList<bool>{true, false, false}
+            << false;
+        QTest::newRow("cannot be encoded, succeeds, cannot be encoded again: warned again")
+            << QList<Outcome>{unencodable, saved, unencodable} << QList<bool>{true, false, true}
+            << false;
+        QTest::newRow("nothing to save between two failures: one warning")
+            << QList<Outcome>{full, nothing, full} << QList<bool>{true, false, false} << false;
+        QTest::newRow("nothing to save at first: no warning")
+            << QList<Outcome>{nothing, saved} << QList<bool>{false, false} << false;
     }
 
     void failuresWarnOnceUntilASaveSucceeds()
     {
-        QFETCH(QList<bool>, fails);
+        QFETCH(QList<Outcome>, outcomes);
         QFETCH(QList<bool>, warned);
         QFETCH(bool, modal);
         int step = -1;
         QList<QString> warnings, expected;
+        std::mutex order;
+        QByteArrayList writes, expectedWrites;
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<int> misplaced = 0; // calls made on the wrong thread
         std::function<void()> steps;
-        PendingSave pending([&] { return snapshot(QByteArray::number(step)); },
+        PendingSave pending([&]() -> std::optional<Encoded> {
+                                if (std::this_thread::get_id() != owner)
+                                    ++misplaced;
+                                const Outcome outcome = outcomes.at(step);
+                                const QByteArray label = QByteArray::number(step);
+                                if (outcome == Outcome::NothingToSave)
+                                    return std::nullopt;
+                                if (outcome == Outcome::EncodeFails)
+                                    return Encoded{QByteArray(), failureOf(outcome, label)};
+                                return snapshot(label);
+                            },
                             [&](const QByteArray &label) -> std::optional<FileFailure> {
-                                if (fails[label.toInt()])
-                                    return FileFailure{FailureKind::Write,
-                                                       QStringLiteral("disk full ") +
-                                                           QLatin1String(label)};
+                                if (std::this_thread::get_id() == owner)
+                                    ++misplaced;
+                                const std::lock_guard lock(order);
+                                writes.append(label);
+                                const Outcome outcome = outcomes.at(label.toInt());
+                                if (outcome == Outcome::WriteFails)
+                                    return failureOf(outcome, label);
                                 return std::nullopt;
                             },
                             [&](const FileFailure &f) {
+                                if (std::this_thread::get_id() != owner)
+                                    ++misplaced;
                                 warnings.append(f.message);
                                 if (modal)
                                     steps();
                             },
                             0);
         steps = [&] {
-            while (++step < fails.size()) {
+            while (++step < outcomes.size()) {
+                const Outcome outcome = outcomes.at(step);
+                const QByteArray label = QByteArray::number(step);
+                if (outcome == Outcome::Saved || outcome == Outcome::WriteFails)
+                    expectedWrites.append(label);
                 if (warned[step])
-                    expected.append(QStringLiteral("disk full %1").arg(step));
+                    expected.append(failureOf(outcome, label).message);
                 pending.schedule();
                 QVERIFY(QTest::qWaitFor([&] { return !pending.isBusy(); }, 1000));
             }
         };
         steps();
-        // The warning names what the failed save said, and comes back to the owner's thread.
+        // The warning names what the failed save said, whichever half of it failed.
         QCOMPARE(warnings, expected);
+        // The owner's thread encodes and warns; another one writes.
+        QCOMPARE(misplaced, 0);
+        // Only what could be encoded gets as far as the disk.
+        const std::lock_guard lock(order);
+        QCOMPARE(writes, expectedWrites);
     }
 
     // Snapshots taken while the disk holds the first write up: the owner's thread goes on
